When a resource file is missing, the content check names just one source for it: whichever file happened to be met first. If a missing enemy or map is named in several content files, whoever repairs the content fixes that one, runs the check again and is sent to the next. The line for a missing file should tell which sources name it, each once, in the order met: up to five in full and any others as a count. It stays one line per missing file, and a path with a single source keeps its present text.

MissingCatalogueFiles gathers names into `named`, a `std::map<std::string, std::string>` from a path to who names it. Every insertion goes through `emplace`, which does nothing when the key already exists. The comment above the first insertion says so openly: the log names whichever source was met first. Each later source for the same path is therefore dropped at the moment it is found, and when the final loop builds the text with "(named by " + by + ")", there is only one source left to print.

That matters because of how the list is used. A missing file can be repaired in two ways: by supplying the file, or by correcting the content that names it. For the second way, a single source is not enough. If the name is a misspelling copied into three maps, the present line leads to one of them. After that one is corrected, the next run reports the same path with another source. The check had the whole answer in its first pass and discarded it.

Take `Enemies/Ogre`, absent from every root and named by `Maps/Map0` and `Maps/Map2`, met in that order. Today the second `emplace` is ignored and the result is "Enemies/Ogre (named by Maps/Map0)". I want "Enemies/Ogre (named by Maps/Map0, Maps/Map2)". If seven files from `Maps/Map0` to `Maps/Map6` name it and are met in that order, today's text is still the single-source one. The new text lists `Maps/Map0` to `Maps/Map4`, separated by commas, and ends with "and 2 more)".

The cause is the value type of the map, so the change starts there: each path needs a list of sources. I put the map in a small class, `NamedPaths`, in the anonymous namespace. `Add` records a source for a path, and `Missing` tests the paths and builds the lines. Changing the mapped type alone would also work, but each of the three insertion points would then have to repeat the test for a source that is already recorded. With `Add`, that rule stands in one place, and the walk over the JSON keeps its shape.

The alternative is one report line per pair of path and source. I reject it because `CheckCatalogueFiles` returns the size of the list as its count, and sealcast's main adds that count to the other content problems. One absent file named by seven others would then count as seven problems. The header also promises one warning per missing file. Keeping the sources inside one line leaves the number of entries and their order by path as they are, because the map is still keyed and sorted by path.

Repeats need care. One file can name the same enemy many times, and the walk calls the insertion for each string, so `Add` looks for the source in the path's list before appending it. A linear search is enough, since a list holds only the distinct sources of one path. The comparison is on the source text, so a file that names `Maps/Map2` both through its map catalogue and as a plain string appears twice, once with "(map catalogue of 3)" and once without it. I accept that, because those are two separate reasons for needing the file.

The list also needs a limit. A template that many maps share could otherwise produce a line too long to read in a log, so I spell out five sources and count the rest. Exactly five sources give five names and no count, while six give five names and "and 1 more". I keep the sources in the order they are met and do not sort them. That way the source printed today still comes first, and the built-in "the character every player starts with" still leads for `Characters/Chara0`, because it is added before the roots are read. The price is that directory order decides which five are shown for a heavily used path, just as it decides today which single source is shown.

For the map catalogue, the source text is the same for every index, so I build it once before the loop. The bounds `i < n && i < 10000` stay as they are. The comments have to follow the behaviour: the one explaining that `emplace` keeps the first entry goes away, and the description at the top of the file should say that a report line tells which sources name the path.

A test should use a temporary root and pin down four cases: one source gives exactly the present text; two files naming the same absent path give one entry containing both names; a file naming a path twice is listed once; and more than five sources end in the right count. Since directory order is unspecified, the two-file case should look for each name separately. The case above five should check only the ending and the number of entries.

@@ -1,11 +1,12 @@
 /*
  * Reads the .json files under the content roots, collects the resource paths they name, and lists
  * those that no root can resolve. MissingCatalogueFiles gathers the names first and tests them
- * afterwards, so a path named in many files is looked up and reported once. CheckCatalogueFiles
- * turns that list into warnings and a count.
+ * afterwards, so a path named in many files is looked up and reported once, in a line that tells
+ * which sources name it. CheckCatalogueFiles turns that list into warnings and a count.
  */
 #include "core/CatalogueCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,43 @@
   return std::regex_match(s, re);
 }
 
+// How many sources of a missing path are spelled out; the others are counted, so that a template
+// shared by many files still gives a readable line.
+constexpr size_t kSourcesShown = 5;
+
+// The paths the content names, each with the sources that name it (for the log line).
+class NamedPaths {
+ public:
+  // A source is kept once per path, however often it names it; sources stay in the order met.
+  void Add(const std::string& path, const std::string& source) {
+    std::vector<std::string>& sources = sources_[path];
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+
+  // One line for each path that no content root holds, sorted by path.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const auto& [path, sources] : sources_)
+      if (!sc::Resources::FindFile(path, {".json"})) missing.push_back(path + " (named by " + Describe(sources) + ")");
+    return missing;
+  }
+
+ private:
+  // "a", "a, b", or "a, b, c, d, e and 2 more" past the limit.
+  static std::string Describe(const std::vector<std::string>& sources) {
+    const size_t shown = std::min(sources.size(), kSourcesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += sources[i];
+    }
+    if (sources.size() > shown) text += " and " + std::to_string(sources.size() - shown) + " more";
+    return text;
+  }
+
+  std::map<std::string, std::vector<std::string>> sources_;
+};
+
 // Visits a node before its children. Array elements inherit the array's key, so strings in a list
 // under "template" are still seen with the key "template"; the root has an empty key.
 void Walk(const sc::Json& j, const std::function<void(const std::string& key, const sc::Json&)>& visit,
@@ -43,10 +81,9 @@
 }  // namespace
 
 std::vector<std::string> MissingCatalogueFiles() {
-  // path -> who names it (for the log line)
-  std::map<std::string, std::string> named;
-  // emplace keeps the first entry for a path, so the log names whichever source was met first.
-  named.emplace("Characters/Chara0", "the character every player starts with");
+  NamedPaths named;
+  // Added before any file is read, so it comes first among the sources of its path.
+  named.Add("Characters/Chara0", "the character every player starts with");
   for (const auto& root : sc::Resources::Roots()) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
@@ -60,23 +97,20 @@
       Walk(*j, [&](const std::string& key, const sc::Json& v) {
         if (v.is_string()) {
           const std::string s = v.get<std::string>();
-          if (key == "template" || IsTemplatePath(s)) named.emplace(s, rel);
+          if (key == "template" || IsTemplatePath(s)) named.Add(s, rel);
         } else if (v.is_object() && v.value("type", "") == ResourcesManager::StaticType().name) {
           // A missing or non-integer numberMaps counts as 1. A value of 3 names Map0, Map1 and
           // Map2, while zero or a negative value names none; the loop's upper bound keeps a huge
           // number from flooding the map.
           const int n = v.contains("numberMaps") && v["numberMaps"].is_number_integer() ? v["numberMaps"].get<int>() : 1;
+          const std::string source = rel + " (map catalogue of " + std::to_string(n) + ")";
           for (int i = 0; i < n && i < 10000; ++i)
-            named.emplace(ResourcesManager::PATH_MAP + "Map" + std::to_string(i),
-                          rel + " (map catalogue of " + std::to_string(n) + ")");
+            named.Add(ResourcesManager::PATH_MAP + "Map" + std::to_string(i), source);
         }
       });
     }
   }
-  std::vector<std::string> missing;
-  for (const auto& [path, by] : named)
-    if (!sc::Resources::FindFile(path, {".json"})) missing.push_back(path + " (named by " + by + ")");
-  return missing;
+  return named.Missing();
 }
 
 int CheckCatalogueFiles() {
